Several poll-loop tests in the microphone monitor's suite can pass while the behaviour they name is broken. The failed-start test looks for a stray loop before one has had time to run. The start-twice test lets the first loop's own passes use up the wait. Stop-then-start never notices if the stopped loop runs on beside the new one. The tests about a loop in its pause do not make sure that it is pausing. Make these checks fail when a loop outlives its stop, appears twice or cannot be woken, without loosening any existing check.

These tests make negative claims about a loop that runs on its own thread: no second loop, no loop after a failed start, no loop after `stop()`. A negative claim is only worth something if the forbidden thing has had a fair chance to happen before the test looks. In several places here the test looks too early, or looks at a count that cannot tell one loop from two.

`MonitorThatCannotStartReportsNothingAndStartsLater` is the clearest case. It calls `start()` on a thread that cannot make an eventfd, joins that thread, and at once expects `processes->queries()` to be 0. The loop would run on a thread of its own, so joining the starting thread says nothing about whether the loop has reached its first pass.

Take a `start()` that does succeed there, for instance because the job no longer needs the refused call. Right after the join, the count is very likely still 0 and the event list is still empty, so both checks pass. The later `start()` finds a running loop and does nothing, the running loop delivers the one event the test waits for, and the test is green although nothing failed to start. If the test instead waits up to 500 ms for a first query and expects that wait to fail, the same program makes `waitForQueries(1, 500ms)` return true as soon as the loop asks for the process list, and the test fails.

`StartTwiceRunsOneLoop` has a milder form of the same flaw. It waits for five more passes at a 10 ms pause and then expects one event. The fake counts queries from whichever loop makes them, so if a second loop's thread is scheduled late, the first loop can supply all five passes, and the check runs before the second loop has reported. With a pause of an hour, the first loop makes one query and then stays quiet, so a second query can only come from a second loop. Waiting for that query with a limit is a direct test, and a faulty program fails it as soon as the query arrives. The check on the number of events stays.

`StopThenStartReportsAfresh` cannot see a stopped loop that goes on. Suppose `stop()` merely forgot its task without cancelling it. The old loop would keep polling every 10 ms, but a loop reports only changes, so it would stay silent. The new loop would report its first pass, the test would see its second event with `false` and no owners, and it would pass with two loops alive.

Two things settle that case. The test can note the loop's thread before stopping it and later require that this thread ends. After that, it can change the process list and require exactly one more report. With the faulty `stop()` above, the wait for the old thread runs out and fails, and the change would normally be reported by both loops, giving four events where three are expected. With a correct `stop()`, the count stays at three.

The order of those two steps matters. The contract of `stop()` allows a pass under way to report still, so changing the list while the old loop might be finishing a pass could produce a legitimate extra report. Waiting for the old thread to end first removes that possibility, and the count of three is then safe to demand even on a slow machine.

`StopWakesASleepingLoopWhichEndsWithoutAnotherPass` promises something about a sleeping loop, but the first event is sent from inside the pass, before the pause begins. The token's `sleepFor` also returns at once when the job was cancelled before the sleep started. If `stop()` wins that race, the loop ends without anything having been woken, so a cancellation that cannot interrupt a sleep under way would go unnoticed. The reading of thread names in between makes the race unlikely to go that way, but nothing guarantees it.

So I want the test to know that the loop is in its pause before it calls `stop()`. The kernel gives each thread's state letter in `/proc/self/task/<id>/stat`, and 'S' means an interruptible sleep, which is what a loop waiting for a timer or an event shows. The name field in that file is in parentheses and may itself contain a parenthesis, so the letter has to be read after the last closing one. A pass can also block briefly, on a mutex for example, so a single 'S' is weak evidence. I ask for five looks in a row, 10 ms apart, which a short block inside a pass against these fakes should not satisfy.

`LoopDoesNotKeepTheMonitorAlive` gains from the same wait. Today it calls `waitForQueries(1)` and ignores the result, then drops its handle, possibly during the pass, and polls for up to ten seconds because the pass may still hold the monitor. Once the loop is known to be asleep, the pass is over, and a correct loop holds nothing. The weak pointer must then be expired immediately after `monitor.reset()`, so the polling and the comment that explains it can go, and the check becomes stricter.

Finding the loop's thread is already done inside the stop test: it compares the thread ids with those from before the start and keeps the ones with the job's name. Four tests now need it, so it belongs in the fixture, with the earlier ids recorded when the fixture is built. A thread left over from a previous test is then in the earlier set and is not mistaken for this test's loop. The wait for threads to end moves along with it and keeps its 20 s limit as a hang guard.

I considered simply adding fixed sleeps before the existing checks. That would help the failed-start test, but it would not reveal a silent second loop after a restart, nor prove that a loop is in its pause. A hook in the monitor that reports its state would be more direct, yet it would add production code only for tests, and `/proc` already answers the question.

The helpers must not succeed vacuously themselves. An empty set of threads would trivially be all asleep, so `waitForSleep` treats an empty set as not asleep. `waitForEnd` is trivially true for an empty set, and therefore both callers first assert that they found a thread.

On a correct program the cost is small: up to half a second each in the failed-start and start-twice tests, and about 50 ms each where a test waits for the pause. The limits of 20 s only matter when something is wrong. None of the new expectations goes beyond what the monitor already promises: one loop per start, none after a stop, one report per change, and no hold on the monitor during the pause.

@@ -335,6 +335,25 @@
     return ids;
 }
 
+// The name of one of them; empty when it has ended.
+std::string threadName(const std::string& id) {
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The kernel's letter for what one of them does ('S' is asleep); 0 when it has ended.
+char threadState(const std::string& id) {
+    std::ifstream file("/proc/self/task/" + id + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "id (name) S ...": the name may itself hold a bracket, so the last one ends it.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return '\0';
+    return line[nameEnd + 2];
+}
+
 // Makes one system call fail with `error` on the calling thread from now on (a seccomp
 // filter, which binds only this thread and the threads it starts), so that a test can make
 // the engine meet a failing call where it runs for real.
@@ -359,6 +378,44 @@
         return MicMonitor::make(platform, recorder.sink(), pause);
     }
 
+    // The threads of the loops this test started: background jobs', new since the test began
+    // (a sanitizer's or a shared pool's threads may have appeared meanwhile and stay).
+    std::set<std::string> loopThreads() const {
+        std::set<std::string> loops;
+        for (const auto& id : threadIds()) {
+            if (!threadsBefore.contains(id) && threadName(id) == "quillo.job") loops.insert(id);
+        }
+        return loops;
+    }
+
+    // Waits until all of `threads` (at least one) are in their pause. A pass may block for an
+    // instant too, so they must be found asleep at several looks in a row.
+    static bool waitForSleep(const std::set<std::string>& threads) {
+        constexpr int kLooks = 5;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        int asleep = 0;
+        while (asleep < kLooks && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            const bool allAsleep = !threads.empty() && std::all_of(threads.begin(), threads.end(), [](const auto& id) {
+                return threadState(id) == 'S';
+            });
+            asleep = allAsleep ? asleep + 1 : 0;
+        }
+        return asleep == kLooks;
+    }
+
+    // Waits until none of `threads` is left. The limit is a hang guard: a stopped loop's
+    // thread ends at once.
+    static bool waitForEnd(const std::set<std::string>& threads) {
+        const auto anyLeft = [&] {
+            const auto now = threadIds();
+            return std::any_of(threads.begin(), threads.end(), [&](const auto& id) { return now.contains(id); });
+        };
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (anyLeft() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        return !anyLeft();
+    }
+
     // Waits for `passes` more passes of the loop.
     void letPassesRun(int passes) { ASSERT_TRUE(processes->waitForQueries(processes->queries() + passes)); }
 
@@ -372,6 +429,9 @@
     std::shared_ptr<FakeAudioProcessList> processes = std::make_shared<FakeAudioProcessList>();
     std::shared_ptr<FakeWindowList> windows = std::make_shared<FakeWindowList>();
     EventRecorder recorder;
+    const std::set<std::string> threadsBefore = threadIds();
+    // How long a loop that must not exist is given to show itself by a query.
+    static constexpr std::chrono::milliseconds kStrayLoopLimit{500};
 };
 
 TEST_F(PollLoop, ReportsAtOnceAndThenOnlyChanges) {
@@ -407,11 +467,12 @@
 }
 
 TEST_F(PollLoop, StartTwiceRunsOneLoop) {
-    const auto monitor = makeMonitor(10ms);
+    // With an hour between passes, a second query can only be a second loop's.
+    const auto monitor = makeMonitor(1h);
     monitor->start();
     monitor->start();
     ASSERT_TRUE(recorder.waitForEvents(1));
-    letPassesRun(5);
+    EXPECT_FALSE(processes->waitForQueries(2, kStrayLoopLimit)) << "a second loop made its first pass";
     EXPECT_EQ(recorder.events().size(), 1u) << "a second loop would report its own first pass";
     monitor->stop();
 }
@@ -421,42 +482,37 @@
     monitor->stop();  // nothing runs yet: harmless
     monitor->start();
     ASSERT_TRUE(recorder.waitForEvents(1));
+    const auto stoppedLoop = loopThreads();
+    ASSERT_FALSE(stoppedLoop.empty());
     monitor->stop();
     monitor->start();
     ASSERT_TRUE(recorder.waitForEvents(2));
     expectStatus(recorder.events()[1], false, {});
+
+    // A stopped loop that ran on would be silent until the next change, then report it too.
+    // (Its last pass may still report, so it must be gone before the change.)
+    EXPECT_TRUE(waitForEnd(stoppedLoop)) << "the stopped loop runs on beside the new one";
+    processes->setProcesses(std::vector{holder(300, "com.example.call")});
+    ASSERT_TRUE(recorder.waitForEvents(3));
+    expectStatus(recorder.events()[2], true, {{300, "com.example.call"}});
+    letPassesRun(5);
+    EXPECT_EQ(recorder.events().size(), 3u) << "one change, one report";
     monitor->stop();
 }
 
 TEST_F(PollLoop, StopWakesASleepingLoopWhichEndsWithoutAnotherPass) {
-    const auto before = threadIds();
     const auto monitor = makeMonitor(1h);
     monitor->start();
     ASSERT_TRUE(recorder.waitForEvents(1));
-    // The loop's own thread: a background job's, new since the start (a sanitizer's or a
-    // shared pool's threads may have appeared meanwhile and stay).
-    std::set<std::string> loopThreads;
-    for (const auto& id : threadIds()) {
-        std::ifstream comm("/proc/self/task/" + id + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        if (!before.contains(id) && name == "quillo.job") loopThreads.insert(id);
-    }
-    ASSERT_FALSE(loopThreads.empty());
+    const auto loop = loopThreads();
+    ASSERT_FALSE(loop.empty());
+    // The report comes from within the pass; a loop stopped before its pause needs no waking.
+    ASSERT_TRUE(waitForSleep(loop)) << "the loop never settled into its pause";
 
     monitor->stop();
     processes->setProcesses(std::vector{holder(300, "us.zoom.xos")});
-    // A hang guard: a loop that slept on would sleep an hour; its thread ends at once.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    const auto loopStillRuns = [&] {
-        const auto now = threadIds();
-        for (const auto& id : loopThreads) {
-            if (now.contains(id)) return true;
-        }
-        return false;
-    };
-    while (loopStillRuns() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(loopStillRuns()) << "the loop slept on after stop()";
+    // A loop that slept on would sleep an hour.
+    EXPECT_TRUE(waitForEnd(loop)) << "the loop slept on after stop()";
     EXPECT_EQ(processes->queries(), 1);
     EXPECT_EQ(recorder.events().size(), 1u);
 }
@@ -483,7 +539,9 @@
         refuseOnThisThread(SYS_eventfd2, EMFILE);
         EXPECT_NO_THROW(monitor->start());
     }).join();
-    EXPECT_EQ(processes->queries(), 0) << "no loop can have run";
+    // A loop would run on a thread of its own: give it the time to make its first pass.
+    EXPECT_FALSE(processes->waitForQueries(1, kStrayLoopLimit)) << "no loop can have run";
+    EXPECT_TRUE(loopThreads().empty()) << "a failed start left a loop's thread behind";
     EXPECT_TRUE(recorder.events().empty());
     monitor->start();
     ASSERT_TRUE(recorder.waitForEvents(1)) << "a failed start must not count as a running loop";
@@ -495,14 +553,12 @@
     auto monitor = makeMonitor(1h);
     monitor->start();
     ASSERT_TRUE(recorder.waitForEvents(1));
-    processes->waitForQueries(1);
+    // The pass itself may hold the monitor; a loop that held it while it sleeps would hold it
+    // for the hour.
+    ASSERT_TRUE(waitForSleep(loopThreads())) << "the loop never settled into its pause";
     const std::weak_ptr<MicMonitor> watched = monitor;
     monitor.reset();
-    // The pass may still hold the monitor for a moment on a busy machine; a loop that held it
-    // while it sleeps would hold it for the hour.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!watched.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(watched.expired()) << "the sleeping loop holds the monitor";
 }
 
 struct NowPlayingCase {
